The 2D present keeps its GL objects for one context only. When two windows present in turn, each switch forgets the shader program, vertex array and textures of the other window's context without freeing them, then builds new ones. A modal loop over the window that did not present last also gets no picture behind its menu or box. Finally, a new window whose context lands at a freed context's address is taken for the old one. Each window should keep its own objects and last picture across switches, and a new window should never inherit stale objects.

PrepareRenderer compares the current GL context with the single one remembered in g_Quad. If they match and there is a program, it returns at once. Otherwise it overwrites g_Quad with an empty QuadRenderer and starts again. That is right for the first present, but it treats a switch to another window the same way as a first use. The names in program, vao, texture and palette are simply dropped. They still exist in the context they were made in, and nothing can delete or use them any more.

Take windows A and B, each with its own context, presenting in the order A, B, A, B, A, B. Under the present condition no present finds its own context in g_Quad, so all six start over. That makes six programs, six vertex arrays and twelve textures, of which only the last set is still known. With a renderer kept per window, the first present to A and the first to B build one set each, and the other four find theirs again. The total is two programs, two vertex arrays and four textures, however long the alternation goes on.

The modal redraw suffers from the same single slot. RedrawForModalLoop returns without drawing when the window is not g_Shown.window or the current context is not g_Quad.context. If B presents last and a menu opens over A, both comparisons fail and this function paints nothing behind the menu. A frame redraw is registered precisely so that the window side need not keep a copy of every frame, so there is probably no other picture to fall back on. A's texture still holds the right pixels in A's context; only its name is lost.

I keep g_Quad as the renderer in use and set the others aside in g_Parked. SelectRenderer parks the current one, if it has a program, and brings in the one that belongs to the current context. The alternative is to look up a renderer and pass it to every function that draws or uploads, which touches much more code for the same result. Deleting the old objects on a switch would stop the leak, but it would need the other context made current, it would still rebuild on every switch, and it would throw away the picture the modal loop wants.

The context pointer alone is not a safe key. SDL can free a context and hand out a new one at the same address, and the present comparison would then accept g_Quad with names that mean nothing in the new context, or belong to something else there. Keeping several renderers would make such a false match more likely. So a renderer also records the SDL window id, which SDL does not reuse during a run, and both must match. An entry that shares just the context or just the id belongs to something that is gone, and SelectRenderer drops it from g_Parked. This relies on each window having a context of its own, which is how the backend sets up its native windows.

The redraw also needs to know whose picture the texture holds. g_Shown records only the last present, so ShowPrimary now stores the window in g_Quad.window once the upload is done. RedrawForModalLoop selects the renderer of the current context and draws only if that renderer's window is the one asked for. With a single window this gives the same answer as before. A renderer that holds no picture for the window still draws nothing.

Two things stay as they are. A renderer without a program is not parked, and SelectRenderer reports false for it, so PrepareRenderer tries to build it again at the next present, as it does today. g_Shown remains one record, so alternating windows should still draw on every switch; I leave that alone because it costs a draw and loses nothing.

A test needs a real GL context. It should present to two windows in turn and check that the program current while drawing in each one keeps its name after the first round. It should also open a menu over the window that did not present last and check that its own picture appears behind the menu. Destroying a window and presenting in a new one should show the new picture, whichever address its context gets.

@@ -21,10 +21,13 @@
 
 struct QuadRenderer {
     SDL_GLContext context = nullptr;  // the context these objects belong to
+    std::uint32_t sdlId = 0;          // and its SDL window: a freed context's address may come again, an id does not
+    Window* window = nullptr;         // the window whose picture the texture holds
     GLuint program = 0, vao = 0, texture = 0, palette = 0;
     GLint textureWidth = 0, textureHeight = 0;
 };
-QuadRenderer g_Quad;
+QuadRenderer g_Quad;                 // the one in use
+std::vector<QuadRenderer> g_Parked;  // those of other windows, until they present again
 
 // What the screen shows after the last drawn present.
 struct ShownPicture {
@@ -88,12 +91,31 @@
     return shader;
 }
 
-bool PrepareRenderer() {
+// Brings in the renderer built for the current context and parks the one used
+// so far; false when the context has none yet.
+bool SelectRenderer() {
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (!current) return false;
-    if (g_Quad.context == current && g_Quad.program) return true;
+    const std::uint32_t sdlId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    const auto belongs = [&](const QuadRenderer& r) { return r.context == current && r.sdlId == sdlId; };
+    if (!belongs(g_Quad)) {
+        if (g_Quad.program) g_Parked.push_back(g_Quad);
+        const auto found = std::find_if(g_Parked.begin(), g_Parked.end(), belongs);
+        g_Quad = found != g_Parked.end() ? *found : QuadRenderer{};
+        // The one brought in leaves the list, and so does any that shares only
+        // the context or only the id: its context is gone, and its objects with it.
+        std::erase_if(g_Parked, [&](const QuadRenderer& r) { return r.context == current || r.sdlId == sdlId; });
+    }
+    return g_Quad.program != 0;
+}
+
+bool PrepareRenderer() {
+    if (SelectRenderer()) return true;
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current) return false;
     g_Quad = QuadRenderer{};
     g_Quad.context = current;
+    g_Quad.sdlId = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     static bool watching = false;
     if (!watching) {
         SDL_AddEventWatch(WatchEvents, nullptr);
@@ -211,7 +233,8 @@
 // over it leaves the screen changed, so the next present draws again.
 void RedrawForModalLoop(Window* window) {
     OweDraws();
-    if (window != g_Shown.window || SDL_GL_GetCurrentContext() != g_Quad.context || !g_Quad.program) return;
+    // Another window may have presented since: this one's picture is in its own renderer.
+    if (!SelectRenderer() || g_Quad.window != window) return;
     DrawPicture(window);
 }
 
@@ -245,6 +268,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED_INTEGER, GL_UNSIGNED_BYTE, primary->Pixels());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    g_Quad.window = window;
     DrawPicture(window);
     sdl::FinishFrame(window);
 }
